The device link tests wait for the simulated instrument by running an event loop until a condition holds. While no event is pending, that wait keeps a processor core fully busy, and the instrument's own threads have to compete with it. The synchronisation dialog's wait also rescans the recorded report lines each time round. Waiting should cost next to nothing when there is nothing to do. It should still react promptly to input, still notice a condition that changes without an event, and still give up after five seconds. Tests should pin this down.

The helper at the centre of this is `FakeUi::RunLoopUntil`. It checks its condition, checks a five-second `QDeadlineTimer`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and starts again. The call looks like a wait of up to 10 ms, but it isn't one. In Qt the millisecond argument limits how long pending events are processed, and the call returns as soon as none are left. With an empty queue it returns at once, so the loop is a busy spin.

The spin matters because of who the test is waiting for. The simulated instrument sends its answers from a thread of its own, and the in-process input port delivers them on another thread. While the GUI thread waits for a dump, it burns a core that those threads may need, most of all on a small or loaded build machine. Every pass also evaluates a `std::function` condition, so whatever the condition costs is multiplied by the number of spins.

The most expensive condition is the default one in `RunInitDialog`. As long as the link is neither ready nor stopped, it runs `std::count` over `lines` and compares each recorded string with "state", only to learn whether the total has passed the value taken when the dialog began. That is the normal situation for the whole length of a dump, so the scan repeats on nearly every pass, and it grows with each "curve" and "stored" line.

The main fix is to let the dispatcher sleep. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives, and an event posted from another thread wakes it. On this platform the library's input reaches the link through a post function that only queues an event for the GUI thread, so a delivered dump block ends the sleep immediately. The wait therefore gains no latency in the case the tests care about.

Blocking without a limit would be wrong, though, for two reasons. The deadline is only checked between passes, so a message that never comes would hang the test instead of failing it after five seconds. A condition can also depend on something that posts no event at the moment it changes. One of the dialog conditions reads `GetSysExLossSinceSync`, which goes back to a count the library keeps. That count is probably updated on the input thread, and I don't want to rely on its order relative to the post.

So I start a repeating `QTimer` in `RunLoopUntil` with an interval of 10 ms, named `kLongestSleepMs`. It needs no slot, because delivering its timer event is enough to make the blocking `processEvents` return. The condition and the deadline are then looked at about every 10 ms at worst, and sooner whenever a real event arrives. The timer lives on the stack, so it stops when the wait returns, and a wait nested inside another simply has a timer of its own.

A simpler choice would be to keep the present call and add a short sleep of the thread after it. That would stop the spin, but it would delay every message by up to the length of the sleep, and a dump is many messages. A nested `QEventLoop` that is quit by a signal would avoid polling altogether, but each caller would then have to name the signal that makes its condition true, and several conditions combine different sources. Keeping the signature and the meaning of `RunLoopUntil` means no call to it has to change.

For the dialog's condition I add an `int stateReports` to `FakeUi`, raised in `OnDeviceStateChanged` next to the "state" line it already records. `RunInitDialog` takes its value after the request is sent and ends once the counter is higher. The line itself stays in `lines`, so checks that look for it are unaffected. With sleeping waits the scan would be far rarer anyway, but an integer comparison also states more directly what the dialog is waiting for.

Take a wait whose condition becomes true after 200 ms, with no other events. Under the present lines each `processEvents` call returns immediately, so the condition is evaluated as fast as the core can go round, for the full 200 ms. With the timer it is evaluated once at the start and then about every 10 ms, which is roughly twenty times. If the condition already holds on entry, both versions evaluate it once, return true and process no event.

For the counter, suppose `lines` already holds one "state" from an earlier synchronisation when a dialog opens. Today `states` is 1, and the dialog ends when the scan finds 2. With the counter, `states` is 1 and the dialog ends when `stateReports` reaches 2. The two could only differ if `lines` were cleared while a dialog was running. In that case the scan would start again from zero, whereas the counter would keep its meaning.

One detail does shift. The present call may make several rounds of event processing before the condition is looked at again, while the blocking call makes a single round. The condition is thus checked at least as promptly after the event that satisfies it. A test could not rely on further events having been handled by then in the old version either, since that call returned as soon as the queue was momentarily empty.

Three small tests should pin the wait itself. The first lets a 200 ms single-shot timer satisfy the condition and requires fewer checks than elapsed milliseconds, which a spin exceeds by far and a 10 ms wake-up stays well below, even with a few stray events. The second sets an atomic flag from another thread without posting anything and requires the wait to see it. The third confirms that a condition that already holds is checked once and lets no pending timer run. I leave out a test of the five-second limit, because it would add five seconds to every run.

@@ -11,13 +11,18 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Faults = CTessarineVirtualPortFaults;
@@ -32,6 +37,8 @@
     std::vector<std::string> lines;
     int connectDialogs = 0;
     int syncDialogs = 0;
+    // How many "state" lines were recorded, for waits that look again and again.
+    int stateReports = 0;
     bool dialogOpenedWhileHandlingInput = false;
     std::function<void(int memory)> onCurveStored;
     std::function<void(int memory)> onMemorySelected;
@@ -48,14 +55,13 @@
         dialogOpenedWhileHandlingInput |= link->IsHandlingInput();
         // What the synchronisation dialog does: ask, then let the dump arrive in its own loop.
         link->SendSyncRequest();
-        const auto states = std::count(lines.begin(), lines.end(), "state");
+        const int states = stateReports;
         // Ready, stopped, or told that the dump's end left it not ready; a test whose reports
         // come in another order says itself when the dialog would end.
         RunLoopUntil([this, states] {
             if (dialogDone)
                 return dialogDone();
-            return link->IsDeviceReady() || link->Decoder().IsDumpStopped() ||
-                   std::count(lines.begin(), lines.end(), "state") > states;
+            return link->IsDeviceReady() || link->Decoder().IsDumpStopped() || stateReports > states;
         });
     }
     void OnUserMemorySelectedByDevice(int memory)
@@ -73,7 +79,11 @@
             onCurveStored(memory);
     }
     void OnDumpMemoryStored(int memory) { lines.push_back("stored " + std::to_string(memory)); }
-    void OnDeviceStateChanged() { lines.push_back("state"); }
+    void OnDeviceStateChanged()
+    {
+        ++stateReports;
+        lines.push_back("state");
+    }
     void OnDeviceAppeared()
     {
         lines.push_back("appeared");
@@ -97,14 +107,21 @@
         QObject::connect(link, &CEdDeviceLink::DeviceNote, [this](quint32 packed) { OnDeviceNote(packed); });
     }
 
-    // Processes events until the condition holds; false after five seconds.
+    // The longest RunLoopUntil sleeps before it looks at its condition again.
+    static constexpr int kLongestSleepMs = 10;
+
+    // Processes events until the condition holds; false after five seconds. Sleeps while there
+    // are no events: one posted from any thread ends the sleep, and the timer ends it for the
+    // deadline and for a condition that changes without an event.
     static bool RunLoopUntil(const std::function<bool()>& condition)
     {
         QDeadlineTimer deadline(5000);
+        QTimer wakeUp;
+        wakeUp.start(kLongestSleepMs);
         while (!condition()) {
             if (deadline.hasExpired())
                 return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
@@ -486,4 +503,47 @@
     EXPECT_EQ(ui.connectDialogs, 0);
 }
 
+// The wait leaves the processor to the instrument's threads: it looks at its condition after an
+// event or a wake-up, not over and over in between.
+TEST(DeviceLinkWait, SleepsWhileNoEventComes)
+{
+    bool done = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { done = true; });
+    qint64 checks = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    timer.start(200);
+    EXPECT_TRUE(FakeUi::RunLoopUntil([&] {
+        ++checks;
+        return done;
+    }));
+    // About one check in kLongestSleepMs is expected; one in a millisecond leaves ample room.
+    EXPECT_LT(checks, elapsed.elapsed());
+}
+
+TEST(DeviceLinkWait, SeesAChangeThatPostsNoEvent)
+{
+    std::atomic<bool> changed{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        changed = true;
+    });
+    EXPECT_TRUE(FakeUi::RunLoopUntil([&] { return changed.load(); }));
+    other.join();
+}
+
+TEST(DeviceLinkWait, ProcessesNothingWhenTheConditionAlreadyHolds)
+{
+    bool eventRan = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { eventRan = true; });
+    timer.start(0);
+    int checks = 0;
+    EXPECT_TRUE(FakeUi::RunLoopUntil([&] { return ++checks > 0; }));
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(eventRan);
+}
+
 } // namespace
